The template matching remark gives the milliseconds of one row's stages, but says nothing about the steps a run takes before its first row or about its final step. With few rows these can weigh as much as the rows themselves. The remark should also state both times for the whole run, and how many rows they equal, so that fixed cost and cost per row can be told apart.

RowClock.progress gets a call after each step, but it books the time since the previous call only when done is above before_ and below total. The steps up to before_ and the step with done equal to total merely move last_ forward, so their duration is measured implicitly and then lost. The remark ends with the sum of a row's stages and the host's share of it. Someone comparing a case of few rows with one of many therefore cannot tell from this line how much of a run is fixed cost.

The clock already sees every call it needs, so I let it keep two more totals next to seconds_. Timing the whole run from outside and subtracting the rows would be an alternative, but it would merge the opening steps with the final one and would also include whatever run does around its steps. Extending stageNames is no better: the array's size is the modulus that maps a step to its stage, and its entries are averages per row, whereas these steps happen once a run. For the same reason I print the new times undivided, in a part of the line that says so.

Suppose before_ is 3 and total is 108, and the calls for done 0, 1, 2 and 3 come at 0, 10, 30 and 35 ms. At present none of this is stored. With the new branch the 10, 20 and 5 ms add up to 35 ms before the rows. If the step to done 108 takes 5 ms, it is dropped today and becomes the time of the final step. When a row's stages sum to 10 ms, the line then ends with 35.00, 5.00 and 4.0 rows. Done 4 still falls in stage 0 and done 107 in stage 12, since the condition and index for the stages stay as they are.

The call with done 0 needs care. InteractionInterface promises it once, when the total is known, and at that moment last_ still holds its default value, so the computed difference is meaningless. It must only start the clock, which is why the new branch requires done above 0. It follows that work done before this first call is not counted, and the line should not claim to give the length of the whole run. Several steps reported at once are no problem before the rows, because the whole interval goes into the same total.

I call the last figure "final step" and not "after the rows", because done equal to total is all that the clock knows about it. The existing part of the line keeps its wording, and the new part follows it in a buffer of its own, as total has only 64 characters. A test would feed the clock a sequence of calls and check that the opening steps and the final step land in their own totals, that done 0 adds nothing, and that the stages receive what they receive today.

@@ -4,7 +4,7 @@
  * template, a ball mask and a table of random rotations. One MatchingRun is shared by both of our
  * entries, the agreement check and the stage remark, and the Python peers get the same images and
  * angles. The remark runs the filter once more with a RowClock, which turns its progress calls
- * into milliseconds per stage of one row.
+ * into milliseconds per stage of one row and for the steps outside the rows.
  */
 #include <array>
 #include <chrono>
@@ -40,7 +40,8 @@
                                    "inverse, normalisation",
                                    "merge"};
 
-/// Adds up the time of each stage over all rows of a run in one piece.
+/// Adds up the time of each stage over all rows of a run in one piece, and apart from them that of the steps before the
+/// rows and of the final step.
 class RowClock final : public InteractionInterface {
 public:
     // stepsBeforeRows is the number of progress steps that come before the first row's stages.
@@ -48,19 +49,25 @@
 
     void progress(std::uint64_t done, std::uint64_t total) override {
         const auto now = std::chrono::steady_clock::now();
+        const double passed = std::chrono::duration<double>(now - last_).count();
         // After the steps that come before the rows, step done falls in stage (done − before − 1)
-        // mod 13, and the final step is skipped; for example, with 3 steps before, done 4 and done
-        // 17 both fall in stage 0.
+        // mod 13, and the final step is in no stage; for example, with 3 steps before, done 4 and
+        // done 17 both fall in stage 0. The call with done 0 only starts the clock.
         if (done > before_ && done < total)
-            seconds_[(done - before_ - 1) % seconds_.size()] += std::chrono::duration<double>(now - last_).count();
+            seconds_[(done - before_ - 1) % seconds_.size()] += passed;
+        else if (done > 0)
+            (done < total ? secondsBeforeRows_ : secondsOfFinalStep_) += passed;
         last_ = now;
     }
     const std::array<double, stageNames.size()>& seconds() const { return seconds_; }
+    double secondsBeforeRows() const { return secondsBeforeRows_; }
+    double secondsOfFinalStep() const { return secondsOfFinalStep_; }
 
 private:
     std::uint64_t before_;
     std::chrono::steady_clock::time_point last_;
     std::array<double, stageNames.size()> seconds_{};
+    double secondsBeforeRows_ = 0, secondsOfFinalStep_ = 0;
 };
 
 std::string stagesText(Run& run, std::size_t rows) {
@@ -82,7 +89,15 @@
     }
     char total[64];
     std::snprintf(total, sizeof total, "; in all %.2f, of it turned on the host %.0f %%", sum, 100 * host / sum);
-    return text + total;
+    text += total;
+    // These steps come once a run, so their time is not spread over the rows but compared with one
+    // row's; for example, 35 ms and 5 ms beside a row of 10 ms are as long as 4 rows.
+    const double before = 1000 * clock.secondsBeforeRows(), last = 1000 * clock.secondsOfFinalStep();
+    char once[128];
+    std::snprintf(once, sizeof once,
+                  "; once a run, ms: before the rows %.2f, final step %.2f, together as long as %.1f rows", before,
+                  last, (before + last) / sum);
+    return text + once;
 }
 
 /// Rows of random rotations.
